A mistake in a pixel grid is hard to find from the message that stops the program. The message quotes the row, but many rows of a drawing look alike, and a blank line is quoted as an empty text. It also covers only the first mistake, so a grid with several needs a run for each. When a grid is refused, please print every wrong row length and every character that is no ink, with the row number, the lengths or the columns. The present wording should stay at the start of each message, the exit status should stay 1, and valid grids should draw as they do now.

The grids are pictures typed by hand, so the refusal message is the only tool that the person drawing has when a character slips. Today `badGrid` prints the problem and the text of the row, then calls `std::exit(1)`. That text identifies a row only if it is unique in the picture. In an icon with a straight border, several rows probably read exactly the same, and a quoted row then does not say which line of the source to look at.

The worst case is a blank line left between two rows. `rowsOf` treats it as a row of length zero and refuses it, which is right, but the quoted row is empty. With the grid "\nK.\n\n.K\n" the present message is `pixel grid: a row is not as long as the first, in the row ""`. Nothing in it says where the blank line is, or that the other rows have two characters.

The second weakness is that `badGrid` never returns, so one run shows one mistake. The two kinds of mistake are also found at different times. Row lengths are checked in `rowsOf`, while a character is looked up by `inkOfPixel` only when `stampGrid` reaches it. A wrong character in the second row therefore stays hidden behind a wrong length in the tenth row until that length is corrected and the program runs again.

I want one check over the complete grid that reports each row with a problem and stops only at the end. The natural place is the end of `rowsOf`, where the length check already stands, because both `stampGrid` and `gridImage` get their rows from there. Any rows that `rowsOf` returns are then equally long and contain only '.' and inks, and the code that draws can rely on this.

Adding a row number to `badGrid` and leaving the rest alone would be smaller, but it would solve only half of the problem. As long as the function that prints also exits, a second mistake cannot be reached. So I separate the two jobs: `reportRow` prints one message and returns, and `checkRows` goes through all the rows, remembers whether anything was wrong and calls `std::exit(1)` after the last row. `badGrid` then has no callers left and can go.

The character check needs a question that can be answered without stopping. `isPixel` says whether a character is '.' or has an entry in `inks()`, and `wrongColumns` collects the positions in a row for which the answer is no. `inkOfPixel` keeps its meaning of an ink or none, but it no longer needs the row, since it has no message to print. It can use `inks().value(pixel)`, because an unknown character no longer gets that far.

The grid "\nKK\nK?\n.K.\nKK\n" shows the difference. At present the length check runs first, so the program prints `pixel grid: a row is not as long as the first, in the row ".K."` and exits. Only after that row is corrected does the next run print `pixel grid: a character is no ink, in the row "K?"`. These are two runs for two mistakes, and neither message gives a position.

With the new check a single run prints both mistakes in the order of the rows. The first line is `pixel grid: a character is no ink, in the row "K?" (row 2, columns: 2)`, and the second is `pixel grid: a row is not as long as the first, in the row ".K." (row 3, 3 characters instead of 2)`. The blank line from the earlier example ends with `in the row "" (row 2, 0 characters instead of 2)`, which is enough to find it.

I keep the old wording in front and put the position in brackets after the quoted row. A script or test that searches for the present phrases then still finds them, and the exit status is still 1. One that compares the complete line, or expects exactly one line, would notice the change, but that is the purpose of the work. The promise in `PixelGrid.h`, that a bad grid stops the program with the row it found, also stays true.

Rows and columns both count from 1, as text editors do. Row 1 is the first line after the opening quote, because `rowsOf` drops the leading line break before it splits. Columns count `char` values, so a letter outside ASCII in a UTF-8 source takes up several columns, and each of its bytes is named. The row lengths are already measured in the same way, so the two numbers agree with each other, and a comment should say so.

The lengths are still compared with the first row. If the first row itself is the wrong one, every row that differs from it is reported, which may be most of the picture. I considered comparing with the most frequent length instead, but the message says "as the first", and the guess would be arbitrary in a small grid. A run of reports that all give the same pair of lengths points to the first row clearly enough.

For valid grids nothing changes in the result. The loop in `stampGrid` still skips a pixel without an ink and sets the others at the same coordinates, and an empty grid still has no rows, so `checkRows` does nothing and `gridImage` returns a null image. `gridImage` splits the grid twice, as it does now, so the character check also runs twice. That is a few hash lookups per pixel on pictures that are probably small, and I do not think that it justifies restructuring the two functions.

A test should run a faulty grid in a child process, since the program exits, and compare the standard error output and the status. The grid with two mistakes pins down that both are printed, in row order, with the right numbers. Two wrong characters in one row should give one line with both columns, and the blank line should give row 2 and length 0. A valid grid with '.' stamped over a filled image should leave the pixels under the '.' alone.

@@ -11,12 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Upper and lower case are different inks. '.' has no entry, since inkOfPixel deals with it before
-// looking here.
+// Upper and lower case are different inks. '.' has no entry, since isPixel and inkOfPixel deal with
+// it before looking here.
 const QHash<char, QRgb>& inks()
 {
     static const QHash<char, QRgb> table = {
@@ -48,16 +49,60 @@
     return table;
 }
 
-// A row is a view into the grid with no terminating null, so its length is passed to the format.
-// As this never returns, callers can go on as if the check had passed.
-[[noreturn]] void badGrid(std::string_view row, const char* problem)
+// Whether a character may stand in a grid.
+bool isPixel(char pixel)
 {
-    std::fprintf(stderr, "pixel grid: %s, in the row \"%.*s\"\n", problem, int(row.size()), row.data());
-    std::exit(1);
+    return pixel == '.' || inks().contains(pixel);
+}
+
+// Prints one mistake and returns, so that the rest of the grid can be checked too. A row is a view
+// into the grid with no terminating null, so its length is passed to the format.
+void reportRow(std::string_view row, std::size_t number, const char* problem, const std::string& detail)
+{
+    std::fprintf(stderr, "pixel grid: %s, in the row \"%.*s\" (row %zu, %s)\n", problem,
+                 int(row.size()), row.data(), number, detail.c_str());
+}
+
+// The columns of a row whose character is no pixel, counted from 1 and with a space between them;
+// empty if the row is good. A letter outside ASCII takes a column for each of its bytes.
+std::string wrongColumns(std::string_view row)
+{
+    std::string columns;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (isPixel(row[x]))
+            continue;
+        if (!columns.empty())
+            columns += ' ';
+        columns += std::to_string(x + 1);
+    }
+    return columns;
+}
+
+// Prints every mistake of the grid, row by row, and then stops the program if there was any.
+void checkRows(const std::vector<std::string_view>& rows)
+{
+    bool good = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t length = rows[i].size();
+        const std::size_t wanted = rows.front().size();
+        if (length != wanted) {
+            reportRow(rows[i], i + 1, "a row is not as long as the first",
+                      std::to_string(length) + " characters instead of " + std::to_string(wanted));
+            good = false;
+        }
+        const std::string columns = wrongColumns(rows[i]);
+        if (!columns.empty()) {
+            reportRow(rows[i], i + 1, "a character is no ink", "columns: " + columns);
+            good = false;
+        }
+    }
+    if (!good)
+        std::exit(1);
 }
 
 // Splits the grid into views of its own text without copying, so the text must outlive the result.
-// "\nK.\n.K\n" gives the rows "K." and ".K".
+// "\nK.\n.K\n" gives the rows "K." and ".K". The rows returned have passed checkRows: they are
+// equally long and hold only '.' and inks.
 std::vector<std::string_view> rowsOf(std::string_view grid)
 {
     std::vector<std::string_view> rows;
@@ -72,37 +117,30 @@
         rows.push_back(grid.substr(0, end));
         grid = end == std::string_view::npos ? std::string_view() : grid.substr(end + 1);
     }
-    // A blank line between rows counts as a row of length zero and is refused here. An empty grid
-    // has no rows, so front() is not reached.
-    for (std::string_view row : rows) {
-        if (row.size() != rows.front().size())
-            badGrid(row, "a row is not as long as the first");
-    }
+    // A blank line between rows counts as a row of length zero and is refused here.
+    checkRows(rows);
     return rows;
 }
 
-// The ink of one character, or none for a transparent pixel.
-std::optional<QRgb> inkOfPixel(char pixel, std::string_view row)
+// The ink of one character, or none for a transparent pixel. The character must come from a row
+// that has passed checkRows.
+std::optional<QRgb> inkOfPixel(char pixel)
 {
     if (pixel == '.')
         return std::nullopt;
-    const auto ink = inks().constFind(pixel);
-    if (ink == inks().constEnd())
-        badGrid(row, "a character is no ink");
-    return *ink;
+    return inks().value(pixel);
 }
 
 } // namespace
 
-// The row lengths are all checked before the first pixel is set, but a character is checked only
-// when its turn comes. The grid should fit inside the image from `at` on, as QImage does not draw
-// outside its bounds.
+// The whole grid is checked before the first pixel is set. It should fit inside the image from `at`
+// on, as QImage does not draw outside its bounds.
 void stampGrid(QImage& image, QPoint at, std::string_view grid)
 {
     int y = at.y();
     for (std::string_view row : rowsOf(grid)) {
         for (int x = 0; x < int(row.size()); ++x) {
-            if (const std::optional<QRgb> ink = inkOfPixel(row[x], row))
+            if (const std::optional<QRgb> ink = inkOfPixel(row[x]))
                 image.setPixel(at.x() + x, y, *ink);
         }
         ++y;
@@ -111,8 +149,8 @@
 
 QImage gridImage(std::string_view grid)
 {
-    // Split here only to learn the size; stampGrid splits the grid again to draw it. An empty grid
-    // gives a null image.
+    // Split here to learn the size, which also finds any mistake before the image is made; stampGrid
+    // splits the grid again to draw it. An empty grid gives a null image.
     const std::vector<std::string_view> rows = rowsOf(grid);
     QImage image(rows.empty() ? 0 : int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and stampGrid skips the '.' ones, so they must be
